When the name I enter for a new game also belongs to a computer player in the field, two players carry exactly the same name, and I cannot tell from the name which one is me. I should keep the name I typed, and a computer player with that same name should get a distinguishable one, unique in the field. Opened saved games must keep their names as stored.

When a new game is set up, `LoadGame` writes `SeatName[1]` into `roster.PlayerName[1]` and leaves the other slots alone. Nothing compares the typed name with the names that came from the template. A field can have up to 1000 players, so a common name has a fair chance of already being there. The loop right after that line copies slots 1 to 8 into `SeatName`, so a computer player of the same name at the first table shows up under it too. The standings are probably affected as well, since they most likely print the roster names.

I want to resolve this where the typed name enters the roster. Refusing the name in the dialog would suit the player less, because the dialog would need to know the template's names and the player would have to give up their own name. Handing the template's name from slot 1 to the computer player would be shorter, but I would have to check what that name is, and it could itself be a duplicate. A number after the name is predictable and keeps the computer player recognisable. Because the change goes into the roster before the seat names are copied, the table picks it up without further work.

Suppose the player types "Ann" and slot 5 holds "Ann". At present slots 1 and 5 both end up as "Ann". With the new code slot 1 is "Ann" and slot 5 becomes "Ann (2)". Now suppose slots 5 and 9 hold "Ann" and slot 7 already holds "Ann (2)". At present slots 1, 5 and 9 all read "Ann". With the new code slot 7 is untouched, slot 5 becomes "Ann (3)" and slot 9 becomes "Ann (4)". That second case is why each candidate has to be checked against the whole field before it is used. The number keeps rising from one renamed player to the next, because every lower number is known to be taken. This also avoids restarting the search at 2 when many players share the name.

The comparison is exact, so "ann" and "Ann" count as different names, which a reader can tell apart. Two computer players who share some other name stay as they are, since the aim is to set player 1 apart. The work depends on `newGame`, so a saved game keeps the names it was stored with. A renamed player needs no special handling later, because the new name is ordinary text in the roster.

A test should pin down both examples above, including that slot 7 keeps its name. It should also check that a typed name nobody else has leaves slots 2 and up as the template gives them, that a renamed player in slots 2 to 8 appears under the new name in `SeatName`, and that opening a saved game with two equal names changes neither.

@@ -17,6 +17,28 @@
   int n = 0;
   for (int i = 1; i <= players; ++i) n += roster.PlayerBank[i] > 0;
   return n;
+}
+
+bool NameIsTaken(const Roster& roster, int players, const std::string& name) {
+  for (int i = 1; i <= players; ++i)
+    if (roster.PlayerName[i] == name) return true;
+  return false;
+}
+
+// Player 1 takes the name typed for the new game. A computer player who has
+// the very same name gets the next free number after it: "Ann (2)".
+void NamePlayer1(Roster& roster, int players, const std::string& name) {
+  roster.PlayerName[1] = name;
+  int number = 2;  // every lower number is taken
+  for (int i = 2; i <= players; ++i) {
+    if (roster.PlayerName[i] != name) continue;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (NameIsTaken(roster, players, numbered));
+    roster.PlayerName[i] = numbered;
+  }
 }
 
 // A game saved after its last hand: the table as the game ended, with the
@@ -101,7 +123,8 @@
   for (int i = 1; i <= Players; ++i)
     if (roster.PlayerFinish[i] == 0) ++PlayersLeft;
   NextFinisher = PlayersLeft;
-  if (newGame) roster.PlayerName[1] = SeatName[1];
+  // Before the seats take their names, so that table 1 shows the numbers too.
+  if (newGame) NamePlayer1(roster, Players, SeatName[1]);
   for (int s = 1; s <= 8; ++s) {
     SeatName[s] = roster.PlayerName[s];
     Bank[s] = static_cast<float>(roster.PlayerBank[s]);
